A stamp format made only of weekday, AM/PM or zone directives, such as %A, is accepted although it reads no time. So is %M:%S %p, where %p has no hour to apply to. Such formats should be refused with a reason, before a recording depends on them.

StampFormat::compile() is meant to refuse a format that reads no part of a time, but its test for that is too narrow. The flag `any` becomes true for every directive except %%, %n and %t. The weekday, AM/PM and zone directives therefore count as if they named a time. Such a format then probably gives every stamp the same time of day, or only a shift by the zone. With %p the outcome differs: parse() probably starts from hour 0 and accepts only 1 to 12 beside AM or PM, so a format with %p and no hour directive would match no field at all.

Take the format %A. At present `any` becomes true at the letter A, so compile() stores the format and returns true. With the wider set of directives that give no time, `any` stays false, and the existing message results: '%A' has no directive such as %Y or %H. Take %M:%S %p next. It passes today because %M sets `any`, and it must still pass that test, since minutes are part of a time. It needs a separate check that %p comes with %H, %I, %T or %R, and a message of its own, because the existing one would be misleading here.

I prefer to do this in compile() rather than in parse(). The settings code returns compile()'s reason to whoever wrote the format, and the recording code also checks its result, whereas a failure in parse() only shows up stamp by stamp. The check looks at the whole format after the loop, so %p may stand before the hour as well as after it. %T and %R have to count as hours because they stand for forms that begin with one.

The visible difference is that these formats now fail to compile, including any already saved in someone's settings. I accept that, since they yield no useful time. Tests should pin that %A, %z, %p and %a %Z are refused, that %M:%S %p and %F %p are refused with the new reason, and that %I:%M %p, %p %I:%M, %T %p and %a %H:%M still compile.

@@ -330,10 +330,14 @@
     // those that make the stamp a date, %F and %D through what they expand to.
     static constexpr std::string_view kDirectives = "YymdejHIMSfpzZbhBaAsTFDRnt%";
     static constexpr std::string_view kDates = "YymdejbhBsFD";
+    // These give no time by themselves: the percent sign, blanks, the weekday, AM or PM, the zone.
+    static constexpr std::string_view kNoTime = "%ntaApzZ";
+    // These read the hour that %p applies to, %T and %R through what they expand to.
+    static constexpr std::string_view kHours = "HITR";
     // Cleared first, so that a format refused below leaves the object empty().
     format_.clear();
     dated_ = false;
-    bool any = false;
+    bool any = false, meridiem = false, hour = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         const char d = i + 1 < format.size() ? format[i + 1] : '\0';
@@ -342,14 +346,22 @@
                      "' is not a directive (use %Y %y %m %d %e %j %H %I %M %S %f %p %z %Z %b %B %a %A %s %T %F %D %R)";
             return false;
         }
-        // %%, %n and %t read no part of a time, so a format of only these is refused.
-        any |= d != '%' && d != 'n' && d != 't';
+        // A format of only kNoTime directives is refused: its stamps would not tell the time.
+        any |= kNoTime.find(d) == std::string_view::npos;
+        meridiem |= d == 'p';
+        hour |= kHours.find(d) != std::string_view::npos;
         dated_ |= kDates.find(d) != std::string_view::npos;
         // Skips the letter, so the second % of %% does not start another directive.
         ++i;
     }
     if (!any) {
         *error = "'" + format + "' has no directive such as %Y or %H";
+        return false;
+    }
+    // Without an hour directive parse() keeps hour 0, which it refuses beside AM or PM: no field
+    // could ever match.
+    if (meridiem && !hour) {
+        *error = "'" + format + "' has %p but no hour for it (add %I, %H, %T or %R)";
         return false;
     }
     format_ = format;
